Rework how the control bindings change hands. Five functions each close a binding's axis handle with their own copy of the code, and three of them also decide by hand whether the binding now has a key, an axis or neither. A mistake in any copy leaks a device handle or leaves a binding with two inputs. The capture's half-way mark is likewise written as 16384 in one place and 0.5 in another. Each of these rules should be stated once. Settings values, captures, resolving, axis readings and log texts must give the same results as today.

A `control_binding` carries two pairs of fields that must agree: `key_name` with `key_code`, and `axis_name` with `axis`. The rule for the record is that it has a key name or an axis name or neither, never both. The `axis` pointer is also an owning handle, because closing the last user of a device releases that device. So every change of a binding has to clear the other pair and close the old handle before the pointer is overwritten.

Today that rule is not stated in code anywhere. `parse_control_binding`, `resolve_binding`, `close_binding_axes`, `capture_key_press` and `capture_poll_axes` each contain their own test of `axis` followed by `axis_close`. Three of these, the parser and the two capture functions, also assign the key and axis fields one by one. I read all five and they are correct as they stand, so this is a weakness of structure and not a wrong result that a player would see.

The copies are not written alike, which makes them hard to check against each other. The parser closes first, then clears all four fields, then fills in one name. `capture_key_press` fills in the key first and closes the axis last. `capture_poll_axes` clears the key, closes the old axis, stores the new handle, and stores the name only after removing the handle from the candidate list. If `control_binding` gains another field, somebody has to work out three different orders to find where it belongs.

I want four small functions in the anonymous namespace. `release_axis` closes the handle and sets the pointer to null. `unbind` calls it and then clears both names and the key code. `bind_key` and `bind_axis` call `unbind` and then fill in exactly one side. With that shape a binding cannot end up with both a key and an axis through these functions, because neither of them can set one side without first clearing the other.

I considered a smart pointer for the handle, since this is an ownership problem. The record is a plain struct declared in the header, it is initialised as an aggregate by a `constexpr` function, and `bindings_reset` deliberately forgets open handles without closing them. An owning member would change all three, and the header has to stay as it is. Free functions on the existing struct give the single rule without touching what other files compile against.

The ranges need care, because today the sources of a key treat them differently. The parser gives a key the range 0 to 1, while `capture_key_press` leaves `range_min` and `range_max` at whatever the binding had before. A key press does not use the range, so the leftover is harmless, but it is observable in the record. I keep both behaviours: `bind_key` does not touch the range, and the parser sets 0 and 1 itself after calling it. `bind_axis` takes the range as arguments, because both of its callers always set one.

Empty names are the other detail. For a text like `(0.1,0.9)` with nothing after the parenthesis, the parser today stores the range and leaves `axis_name` null. For an empty value, or for `(k)` alone, it leaves the binding without any name and with the range 0 to 1. So `bind_key` and `bind_axis` accept a null name meaning no name, and the parser passes null when the remaining text is empty. Putting a test for an empty string inside the helpers would be shorter, but it would also change what a capture does if a code's name were ever empty, and I do not want to decide that here.

`resolve_binding` and `close_binding_axes` only need `release_axis`. Resolving must keep the names, since it turns a name into a code or a handle, so calling `unbind` there would be wrong. `close_binding_axes` must leave `key_code` alone for the same kind of reason: a key-bound control stays resolved after the axes are closed. This is why `release_axis` is a function of its own and does not also clear the code.

The second duplicated rule is the half-way mark of a capture. `watch_pots` compares the absolute raw reading with 16384, and `capture_poll_axes` divides by 32768 and compares with 0.5. These have to be the same mark. If the starting test were looser than the binding test, a stick that is already held would be let in and would bind at once, without the player moving anything. At present only a comment in `watch_pots` ties the two numbers together. I put the division in `axis_fraction` and the comparison in `pushed_over_half`, and both functions use them. `axis_control_value` does the same division by 32768, so it calls `axis_fraction` as well.

The results agree at the boundary. A reading of 16384 is let in today, because 16384 is not greater than 16384, and its fraction is exactly 0.5, which is not greater than 0.5 either. A reading of 16385 is ignored today, and its fraction is about 0.50003, so it is ignored under the shared test too. Division by a power of two adds no rounding for readings of this size, so no value near the mark changes sides.

Take a capture in which the only candidate reads -19661. Today `v` is about -0.6, the magnitude passes 0.5, the sign is -1, and the binding gets the range -0.0625 to -0.9375 together with the candidate's handle and name. Under the new lines `best_value` is the same -0.6, `pushed_over_half` is true, and `bind_axis` receives the same handle, name and range. The separate `best_magnitude` variable goes away, since it is only ever the absolute value of `best_value`. The comparison stays strictly greater, so an earlier axis still wins a tie.

For the settings, take a binding with an open axis that is given `(k)up`. Today the handle is closed, the axis name is cleared, the prefix is skipped, and the binding ends with the key name `up`, code 0 and the range 0 to 1. Under the new lines `bind_key` reaches the same state through `unbind`, and the parser then sets the same range. A value such as `(0.5,0.5)stick` is still refused with 0 before anything is changed, because that check stays ahead of both helpers, and the old binding keeps its open axis.

The order inside `capture_poll_axes` matters. The chosen handle has to leave the candidate list before `capture_finish` runs, or it would be closed while the binding uses it. I take it out of the list into a local variable before calling `bind_axis`, so the list and the binding never hold it together. The axis name still has to be read before `capture_finish`, which clears the list of names, and passing it to `bind_axis` does that. The binding's previous handle is closed inside `bind_axis`, before the new one is stored.

Callers should notice nothing: the settings code, the menu and the frame loop call the same functions and get the same return values, and the log messages are not touched. A test should pin the state of the whole record, not only its text. Useful cases are an open axis replaced by a parsed key, by a captured key and by another captured axis, each checking that one side is null and that the device's `axis_users` returns to the expected count. Readings of 16384 and 16385 at the start of a capture, in both signs, would pin the shared mark.

@@ -24,6 +24,52 @@
     // The name goes in twice, as the default and as the current key, so a later rebinding leaves
     // the default intact.
     return {label, key, name, name, 0, nullptr, nullptr, 0.0f, 0.0f, {0, 0, 0, 0}};
+}
+
+// An axis reading as a fraction of full deflection; the sign is the direction.
+float axis_fraction(int raw) {
+    return float(raw) / 32768.0f;
+}
+
+// The half-way mark of a capture. An axis past it at the start is left out, and a candidate that
+// passes it later is bound.
+bool pushed_over_half(float fraction) {
+    return std::fabs(fraction) > 0.5f;
+}
+
+// Closes the binding's open axis, if it has one. The names stay, so it can be resolved again.
+void release_axis(control_binding* b) {
+    if (b->axis) {
+        axis_close(b->axis);
+        b->axis = nullptr;
+    }
+}
+
+// Leaves the binding with neither a key nor an axis. bind_key and bind_axis both start here, so
+// a binding never has the two at once and its old handle cannot leak.
+void unbind(control_binding* b) {
+    release_axis(b);
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = nullptr;
+}
+
+// Gives the binding a key; a NULL name means none, code 0 means not resolved yet. The range is
+// left alone, as a key does not use it.
+void bind_key(control_binding* b, const char* name, event_code code) {
+    unbind(b);
+    b->key_name = name ? string_pool_intern(name) : nullptr;
+    b->key_code = code;
+}
+
+// Gives the binding an axis and its range; a NULL name means none. The binding owns the handle
+// from here on; NULL means not resolved yet.
+void bind_axis(control_binding* b, const char* name, axis_handle* handle, float lo, float hi) {
+    unbind(b);
+    b->axis_name = name ? string_pool_intern(name) : nullptr;
+    b->axis = handle;
+    b->range_min = lo;
+    b->range_max = hi;
 }
 
 }  // namespace
@@ -98,27 +144,16 @@
     // working.
     if (axis && (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi))
         return 0;
-    // The handle has to be closed before the pointer is cleared below, or it would leak.
-    if (b->axis)
-        axis_close(b->axis);
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = nullptr;
-    b->axis = nullptr;
-    b->range_min = 0.0f;
-    b->range_max = 1.0f;
     if (axis) {
-        b->range_min = lo;
-        b->range_max = hi;
-        if (close[1])
-            b->axis_name = string_pool_intern(close + 1);
+        bind_axis(b, close[1] ? close + 1 : nullptr, nullptr, lo, hi);
     } else {
         // The prefix lets a key whose name itself looks like a range be stored without being read
         // as an axis.
         if (strncmp(text, "(k)", 3) == 0)
             text += 3;
-        if (*text)
-            b->key_name = string_pool_intern(text);
+        bind_key(b, *text ? text : nullptr, 0);
+        b->range_min = 0.0f;
+        b->range_max = 1.0f;
     }
     return 1;
 }
@@ -140,10 +175,7 @@
     // The old code and handle are dropped first, so a binding can be resolved again at any time,
     // and a name that is not found leaves it without input.
     b->key_code = 0;
-    if (b->axis) {
-        axis_close(b->axis);
-        b->axis = nullptr;
-    }
+    release_axis(b);
     if (b->key_name) {
         event_code code = 0;
         if (input_code_from_name(input, &code, b->key_name))
@@ -159,12 +191,8 @@
 }
 
 void close_binding_axes() {
-    for (control_binding& b : control_bindings) {
-        if (b.axis) {
-            axis_close(b.axis);
-            b.axis = nullptr;
-        }
-    }
+    for (control_binding& b : control_bindings)
+        release_axis(&b);
 }
 
 void resolve_menu_keys(window_input* input) {
@@ -201,7 +229,7 @@
     const float span = hi - lo;
     if (!(span != 0.0f) || !std::isfinite(span))
         return 0.0f;
-    return clampf((float(raw) / 32768.0f - lo) / span, 0.0f, 1.0f);
+    return clampf((axis_fraction(raw) - lo) / span, 0.0f, 1.0f);
 }
 
 void control_map_read_axes(control_map_entry* map) {
@@ -243,8 +271,8 @@
     for (int i = 0; i < count; i++) {
         const char* name = binding_capture.axis_names[i];
         axis_handle* h = axis_open(input, name);
-        // 16384 is half of 32768, the same half-way mark that capture_poll_axes uses to bind.
-        if (h && std::abs(axis_read(h)) > 16384) {
+        // capture_poll_axes binds by the same test, so it has to be applied here first.
+        if (h && pushed_over_half(axis_fraction(axis_read(h)))) {
             // A stick held over half-way now would bind at once; it sits this capture out.
             axis_close(h);
             if (debug_level >= 1)
@@ -289,13 +317,7 @@
     // settings.
     if (!name)
         return capture_ignored;
-    b->key_name = string_pool_intern(name);
-    b->key_code = code;
-    b->axis_name = nullptr;
-    if (b->axis) {
-        axis_close(b->axis);
-        b->axis = nullptr;
-    }
+    bind_key(b, name, code);
     capture_finish();
     return capture_bound;
 }
@@ -305,38 +327,30 @@
     if (!b || !binding_capture.candidates)
         return 0;
     int best = -1;
-    float best_magnitude = 0.0f, best_value = 0.0f;
+    float best_value = 0.0f;
     for (int i = 0; i < binding_capture.candidate_count; i++) {
         axis_handle* h = binding_capture.candidates[i];
         if (!h)
             continue;
-        const float v = float(axis_read(h)) / 32768.0f;
+        const float v = axis_fraction(axis_read(h));
         // Strictly greater, so on equal deflection the earlier axis stays chosen.
-        if (best < 0 || std::fabs(v) > best_magnitude) {
+        if (best < 0 || std::fabs(v) > std::fabs(best_value)) {
             best = i;
-            best_magnitude = std::fabs(v);
             best_value = v;
         }
     }
     // Rest noise and small movements stay below the mark, so the capture keeps waiting.
-    if (best < 0 || !(best_magnitude > 0.5f))
+    if (best < 0 || !pushed_over_half(best_value))
         return 0;
-    b->key_name = nullptr;
-    b->key_code = 0;
-    // The binding's old axis is let go before it takes the new one.
-    if (b->axis)
-        axis_close(b->axis);
-    b->axis = binding_capture.candidates[best];
-    // The handle now belongs to the binding; left in the list, it would be closed by
+    // The handle is about to belong to the binding; left in the list, it would be closed by
     // capture_finish while in use.
+    axis_handle* taken = binding_capture.candidates[best];
     binding_capture.candidates[best] = nullptr;
-    // The name must be fetched before capture_finish clears the list of names.
-    b->axis_name = string_pool_intern(binding_capture.axis_names[best]);
     // The direction of the push picks the half of the axis. A stick at -0.6 gives -0.0625 to
     // -0.9375, leaving a small dead zone at rest and full value just short of the stop.
     const float sign = best_value < 0.0f ? -1.0f : 1.0f;
-    b->range_min = sign * 0.0625f;
-    b->range_max = sign * 0.9375f;
+    // The name must be fetched before capture_finish clears the list of names.
+    bind_axis(b, binding_capture.axis_names[best], taken, sign * 0.0625f, sign * 0.9375f);
     capture_finish();
     return 1;
 }
